The command line lags behind what the platform layer can do. `kyrel` has no way to start on the whole screen, to show its small windows enlarged, or to start with the region outlines drawn. The help speaks only of folders, and a CD image as drive D: breaks as soon as the first argument names a drive letter that has no drive. Please support `--fullscreen`, `--scale N` and `--show-regions`, keep them away from the front-end's own arguments, and make CD images work for `--cd` and `--drive`. A malformed option should exit with 2 and an unreadable image with 1. The help should cover all of this.

Today `main` hands the whole command line to `ParseCommandLine`, maps a letter for the content drive, and later builds a `QtHost` without setting anything on it. The usage text offers `--cd DIR`, `--drive L=DIR`, `--help` and `--version`. The layers below already go further: `TakeDisplayOptions` reads `--fullscreen` and `--scale`, `QtHost` has `SetWindowScale` and `SetFullScreen`, `ShowRegionOverlay` stands for `--show-regions`, and the drive map can hold a CD image as well as a folder. What is missing is the wiring in the entry point.

The drive code has a real fault once an image is involved. `TDriveMap::Folder` returns `nullopt` both for an unmapped letter and for a letter that holds an image. The condition asks `!DriveMap().Folder(first[0])`, so it takes an image drive for an unmapped one, and the mapping then dereferences `*DriveMap().Folder('D')` without a check. That is safe only while D: is a folder.

Take `kyrel --cd disc.iso E`. `ParamStr(1)` is "E", `Folder('E')` is empty, so the condition holds, and the code dereferences the empty optional that `Folder('D')` returns for an image. That is undefined behaviour. With `Drive` instead, `Drive('E')` is null, `Drive('D')` points to the image drive, and E: becomes a second letter for the same image. If the user also passes `--drive E=other.iso`, `Drive('E')` is not null and the user's choice stands, where the present condition would try to replace it.

`Map` has an overload that takes a `TDrive` by value, so the drive found for D: is copied before the map changes, and I need no separate cases for folders and images. The alternative is to keep `Folder` and add a branch for images, but that repeats a distinction `TDrive` already hides. The dereference of `Drive('D')` relies on a successful `ParseCommandLine` always mapping D:, which its contract promises: D: is either the CD given or the bundled one.

The display options have to be taken out before `ParseCommandLine` runs, because any argument that function does not treat as its own goes on to the front-end. Consider `kyrel --scale 2 E NC`, where `argc` is 5. Today `--scale` is at best passed along as the first argument; its first character is '-', so `std::isalpha` fails and E: never gets mapped. Once `TakeDisplayOptions` has run, `argc` is 3, `ParamStr(1)` is "E" again, and the content drive is found as it is for `kyrel E NC`.

`--show-regions` has no parser of its own, so I write a small function that takes a plain flag out of `argv` and keeps the remaining arguments in order. It returns early when the flag is absent, which leaves `argc` and `argv` untouched for every start that does not use it. When the flag was present, it writes a null pointer after the last kept argument, so `argv` still ends the way C programs expect. Repeating the flag does no harm, since every occurrence is taken. I set `ShowRegionOverlay` only when the flag was given, so its default stays where it is defined.

The order between the two steps matters in one case. For `kyrel --scale --show-regions` the display options are read first, so `--scale` should find a value that is not a number and be reported as malformed. If the flag were taken first, `--scale` would seem to have no value at all, or would swallow whatever argument came next. The price of taking the flag wherever it stands is that a folder actually called `--show-regions` has to be written as `./--show-regions` after `--cd`, which I think is acceptable.

Errors need more care than the present code gives them. It keeps the answer of `ParseCommandLine` as a `std::string`, prints it together with the hint to try `--help`, and always returns 2. The function is declared to return a `TCommandLineError`, which carries a text and a status: 2 for a bad option and 1 for an image that cannot be read. That struct does not convert to a `std::string`, so the caller has to take it as it is in any case, and the status should become the exit code.

With two sources of errors now, I put the message in one helper. It prints the reason after "kyrel: " and adds the `--help` hint only for status 2. Someone whose image file is damaged has used the options correctly, and sending that person to the help would mislead. For a bad option the output on `stderr` and the exit code stay exactly as they are now.

On the host side, the settings go in right after `SetHost(&host)` and before `InitUnits` and `CreateForms`. `QtHost` reports a desktop that is smaller by the scale factor, so a form that centres itself while it is being created should already see that desktop. The application object exists by then, which matters because a new factor is announced to the program as a display change. No main form exists yet at that point, so it still has to be checked that the host takes the factor afresh when the main window appears; its interface suggests that it does.

`SetWindowScale` is called even with `--fullscreen`, because F11 can leave the whole screen and the window should then have the size that was asked for. Without options the scale is 1, which is also the host's own starting value, so a plain start should look as it does today. The help explains that `--scale` is an upper bound, since the host lowers the factor when the main window would not fit the screen.

The tests worth having run the program itself. A malformed `--scale` should exit with 2 and print the hint, an unreadable image should exit with 1 and print no hint, and `--help` should name the three new options. A start with an image as the CD and `E` as the first argument should find its content on E:. One more start, with `--show-regions` placed between `E` and `NC`, would pin down that the front-end still sees those two arguments side by side.

@@ -1,5 +1,7 @@
-// kyrel: the CD front-end. Sets up the Windows namespace from the command line, puts the
-// Qt presenter in place of the window system and runs the program's forms.
+// kyrel: the CD front-end. Sets up the Windows namespace and the way the windows are shown
+// from the command line, puts the Qt presenter in place of the window system and runs the
+// program's forms.
+#include "DisplayScale.h"
 #include "Forms.h"
 #include "Graphics.h"
 #include "Presenter.h"
@@ -25,13 +27,21 @@
 namespace {
 
 const char* kUsage =
-    "Usage: kyrel [--cd DIR] [--drive L=DIR]... [ARGUMENT]...\n"
+    "Usage: kyrel [--cd DIR|IMAGE] [--drive L=DIR|IMAGE]... [--fullscreen]\n"
+    "             [--scale N] [--show-regions] [ARGUMENT]...\n"
     "Runs the CD front-end. Without --cd it runs the demo CD installed with it.\n"
     "\n"
-    "  --cd DIR        run the CD whose files are in DIR (it becomes drive D:)\n"
-    "  --drive L=DIR   make DIR drive L: (repeatable)\n"
-    "  --help          show this help and exit\n"
-    "  --version       show the version and exit\n"
+    "  --cd DIR|IMAGE       run the CD whose files are in the folder DIR or in the CD\n"
+    "                       image IMAGE (it becomes drive D:)\n"
+    "  --drive L=DIR|IMAGE  make the folder DIR or the CD image IMAGE drive L:\n"
+    "                       (repeatable)\n"
+    "  --fullscreen         fill the screen with the main window, enlarged by the\n"
+    "                       largest whole factor that fits (F11 switches)\n"
+    "  --scale N            show the windows N times their size, or by the largest\n"
+    "                       factor below N at which the main window fits the screen\n"
+    "  --show-regions       start with the outlines of every region shown\n"
+    "  --help               show this help and exit\n"
+    "  --version            show the version and exit\n"
     "\n"
     "Other arguments go to the front-end as the CD gives them: the first character of\n"
     "the first names the drive of the content (kyrel E), and NC in the first or second\n"
@@ -75,6 +85,29 @@
     return false;
 }
 
+// The exit status for a command line the program cannot make sense of.
+constexpr int kBadUsage = 2;
+
+// Says why the program does not start and returns its exit status. Only a bad command line
+// gets the pointer to the help: it would not help with an image that cannot be read.
+int Refuse(const std::string& why, int status) {
+    std::fprintf(stderr, "kyrel: %s\n", why.c_str());
+    if (status == kBadUsage) std::fputs("Try 'kyrel --help'.\n", stderr);
+    return status;
+}
+
+// Takes every occurrence of an option without a value out of the command line, leaving the
+// rest in order, as TakeDisplayOptions does with its own. True when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag)) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +121,21 @@
             return 0;
         }
     }
-    std::string error = ParseCommandLine(argc, argv, BundledCd());
-    if (!error.empty()) {
-        std::fprintf(stderr, "kyrel: %s\nTry 'kyrel --help'.\n", error.c_str());
-        return 2;
-    }
-    // The first argument names the drive of the content. A letter given no folder of its
-    // own stands for the CD the program runs from, as it did when both were one drive.
+    // These come out first: what ParseCommandLine does not take as its own goes to the
+    // front-end, which knows nothing of them.
+    const TDisplayOptions display = TakeDisplayOptions(argc, argv);
+    if (!display.error.empty()) return Refuse(display.error, kBadUsage);
+    if (TakeFlag(argc, argv, "--show-regions")) ShowRegionOverlay = true;
+
+    const TCommandLineError error = ParseCommandLine(argc, argv, BundledCd());
+    if (error) return Refuse(error.text, error.status);
+    // The first argument names the drive of the content. A letter given no drive of its own,
+    // folder or image, stands for the CD the program runs from, as it did when both were one
+    // drive.
     AnsiString first = ParamStr(1);
     if (!first.empty() && std::isalpha(static_cast<unsigned char>(first[0])) &&
-        !DriveMap().Folder(first[0]))
-        DriveMap().Map(first[0], *DriveMap().Folder('D'));
+        !DriveMap().Drive(first[0]))
+        DriveMap().Map(first[0], *DriveMap().Drive('D'));
 
     if (!HaveDisplay()) {
         std::fputs("kyrel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -116,6 +153,11 @@
     InitApplication();
     QtHost host;
     SetHost(&host);
+    // Before any form is made, so that the forms find the desktop at the size the program
+    // will see. The scale counts with --fullscreen too: it is the window's own once the user
+    // leaves the whole screen.
+    host.SetWindowScale(display.scale);
+    if (display.fullScreen) host.SetFullScreen(true);
     SetDialogsService(std::make_unique<QtDialogs>());
     // Made now, so that its connection to the sound server is ready, on a thread of its
     // own, long before the first sound.
